When a quality-1 YCoCg block comes out with wrong or washed-out chroma, nothing shows how its endpoints came about, because the bounding box is overwritten while it is quantised. Building with COCG_BOX_TRACE defined should report on stderr, for each block, the incoming box, scale, both colour words and decoded box, and point out boxes whose variation was lost. Normal builds must print nothing and encode the same.

quantize_cocg_box works in place. It magnifies the box about neutral, calls inset_cocg_box on it, and ends by leaving the endpoints as a decoder sees them, with the scale undone. The box that came in is gone by then, and the function reports nothing along the way. Someone looking at a block with poor chroma has only the finished bytes, and cannot tell whether the box was already wrong or the quantisation flattened it.

The loss worth pointing out is a box that has an extent but ends in two equal colour words, since the block then has a single chroma value. Take a box with Co from 228 to 230 and Cg at 130, in 8-bit steps, at scale 1. The inset is 2/16 minus half a step, so Co moves outwards to 227.625 and 230.375. In 5 bits both ends round to code 28, and Cg rounds to 32 at both ends, so both words are e400. Today that passes silently. With the trace on, the line reads "cocg box 228.00 130.00 230.00 130.00 scale 1 colour0 e400 colour1 e400", followed by the decoded box, probably 231 and 130 at both ends, and the word "merged". A box with Co at 230 at both ends also gives equal words, but it had no variation to lose, so cocg_box_is_flat keeps it unmarked.

I put the trace in quantize_cocg_box because the incoming box, the scale, the words and the decoded box all meet there. Tracing in the encoders that call it would need the same copy of the box in each of them. The copy is taken before the first loop changes anything, and the print comes after the last loop, so the second box really is the decoded one. If the Cg ends were exchanged beforehand, the trace shows them exchanged, which is what the quantiser received.

This runs once per 4x4 block, so I make the switch a build-time one instead of reading an environment variable at run time. The macro only sets a constant, and the trace function is compiled in both settings, so it cannot quietly stop building while the trace is off. With the constant false the branch is dead, and an optimising compiler should drop the copy too. Frames are encoded in slices that may run on several threads, so each block gets a single fprintf call. That should keep lines whole, although lines from different slices can still arrive in any order.

The trace only reads its arguments, so the words and the box stay the same in both settings. A check should encode the same blocks with and without COCG_BOX_TRACE and compare the 8 output bytes. With the trace on, it should also confirm that the 228 to 230 box is marked "merged" and the flat one is not.

@@ -1,6 +1,8 @@
 // Quality-1 chroma: the block's bounding box, magnified by the chroma scale,
 // inset by a 16th of its size and quantised to 5:6 bits, gives the two
 // endpoints directly.
+#include <cstdio>
+
 #include "texture_encoder/dxt1_encoder.h"
 #include "texture_encoder/ycocg_block.h"
 
@@ -27,9 +29,34 @@
 
 using ycocg::neutral;
 
+// Build with COCG_BOX_TRACE defined to get one stderr line per encoded block.
+#ifdef COCG_BOX_TRACE
+constexpr bool trace_boxes = true;
+#else
+constexpr bool trace_boxes = false;
+#endif
+
+// Prints the box as it came in, the scale, both colour words and the box a
+// decoder sees. Boxes are in 8-bit steps: low Co, low Cg, high Co, high Cg.
+// "merged" marks a box with an extent whose two words came out equal, so the
+// block loses its chroma variation. A single call per block keeps the lines of
+// concurrent slices whole.
+void trace_cocg_box(const float source[4], const float decoded[4], uint32_t scale,
+                    uint16_t colour0, uint16_t colour1) {
+  const bool merged = colour0 == colour1 && !ycocg::cocg_box_is_flat(source);
+  std::fprintf(stderr,
+               "cocg box %.2f %.2f %.2f %.2f scale %u colour0 %04x colour1 %04x "
+               "decoded %.2f %.2f %.2f %.2f%s\n",
+               source[0] * 255.0f, source[1] * 255.0f, source[2] * 255.0f, source[3] * 255.0f,
+               static_cast<unsigned>(scale), static_cast<unsigned>(colour0),
+               static_cast<unsigned>(colour1), decoded[0] * 255.0f, decoded[1] * 255.0f,
+               decoded[2] * 255.0f, decoded[3] * 255.0f, merged ? " merged" : "");
+}
+
 // Scales the box about neutral, insets it, writes the two colour words and
 // leaves in the box the endpoints as a decoder sees them, scale undone.
 void quantize_cocg_box(float box[4], uint32_t scale, uint16_t* colour0, uint16_t* colour1) {
+  const float source[4] = {box[0], box[1], box[2], box[3]};  // for the trace
   const float s = static_cast<float>(scale);
   for (int i = 0; i < 4; ++i) box[i] = (box[i] - neutral) * s + neutral;
   inset_cocg_box(box);
@@ -47,6 +74,7 @@
   box[2] = decoded(dxt_expand_table[high_co]);
   box[3] = decoded(dxt_expand_table[32 + high_cg]);
   for (int i = 0; i < 4; ++i) box[i] = (box[i] - neutral) / s + neutral;
+  if (trace_boxes) trace_cocg_box(source, box, scale, *colour0, *colour1);
 }
 
 // The four palette points, colour0 (high end) first, from a decoded box.
